Bash completion for an argument that takes a file, folder or path but also lists usual words offers just those words, so people cannot complete a real path there. Offer matching files or folders together with the words, so both remain reachable with Tab.

`offerOf` returns as soon as an argument has `words`, and the result is a bare `words=` assignment. Whatever `takes` says is lost at that point. That suits a closed choice, but `ArgumentDescription` describes `words` as values to choose from or the usual ones, and the usual ones do not exclude others. An argument that takes a file and suggests a few names therefore behaves like a closed list, and the shell never looks at the disk for it.

The generated script already keeps `kind` and `words` as separate variables, so an offer can set both. I keep the early return and put the kind in front of the words for `Takes::Folder`, `Takes::File` and `Takes::Path`, the last two sharing `kind=file`. Dropping the precedence of `words` instead would lose the suggestions, and a new combined kind would only duplicate the `file)` and `folder)` branches. Those branches ignore `$words` today, so they have to pass it to `compgen` with `-W`, which can be combined with `-f` or `-d` in a single call.

Take an option `--output` with `Takes::File` and the words `report.txt` and `report.csv`, in a folder that holds `result.bin`. Today its offer is `words='report.txt report.csv'`, and typing `re` brings up those two names. With the change the offer is `kind=file words='report.txt report.csv'`, and `re` brings up `result.bin` as well. An option with `Takes::Text` and the words `low` and `high` still gives `words='low high'`, because its list is all that can be offered. Keyword and assignment arguments that have words keep the plain word offer too.

The two assignments are separated by a space, so bash treats them as one simple command, which matters wherever an offer follows `||`. A file argument without words should reach `compgen` with an empty `-W` list, which adds no candidates; I still have to check that no other words are left in the variable on that path. Tests should pin down the offers for a file, a folder and a path with words, and the unchanged offer for a text with words. Running the script in a folder with one matching file would confirm that both sources end up in `COMPREPLY`.

@@ -19,12 +19,20 @@
     return text;
 }
 
-/// What is offered for a value: the words of a choice, files, folders, or nothing for a text that only its author
-/// knows.
+/// What is offered for a value: the words of a choice, files, folders, the usual words beside files or folders, or
+/// nothing for a text that only its author knows.
 std::string offerOf(const ArgumentDescription& argument) {
-    // A fixed list of words takes precedence over the kind of the value.
     if (!argument.words.empty()) {
-        return "words=" + quotedForShell(joinedBy(argument.words, " "));
+        const std::string words = "words=" + quotedForShell(joinedBy(argument.words, " "));
+        // Words for a file or a folder are only the usual ones, so what is on the disk is offered
+        // too. For any other value the words are the whole offer.
+        if (argument.takes == Takes::Folder) {
+            return "kind=folder " + words;
+        }
+        if (argument.takes == Takes::File || argument.takes == Takes::Path) {
+            return "kind=file " + words;
+        }
+        return words;
     }
     if (argument.takes == Takes::Keyword || argument.takes == Takes::Assignment) {
         return argument.takes == Takes::Keyword ? "kind=keyword" : "kind=assignment";
@@ -148,8 +156,10 @@
            "        kind= words=$options\n"
            "    fi\n"
            "    case $kind in\n"
-           "    file) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- \"$current\");;\n"
-           "    folder) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- \"$current\");;\n"
+           "    file) compopt -o filenames 2>/dev/null\n"
+           "        mapfile -t COMPREPLY < <(compgen -f -W \"$words\" -- \"$current\");;\n"
+           "    folder) compopt -o filenames 2>/dev/null\n"
+           "        mapfile -t COMPREPLY < <(compgen -d -W \"$words\" -- \"$current\");;\n"
            "    keyword) mapfile -t COMPREPLY < <(compgen -W \"$(radvex help --keywords 2>/dev/null)\" -- "
            "\"$current\");;\n"
            "    assignment) compopt -o nospace 2>/dev/null\n"
